The launch tests check which arguments a spreadsheet program receives, but they do not check the folder it is started in. The launcher promises to start the program in the file's own folder and to put the program's own arguments before the file. If a launch ran in the wrong folder, or put those arguments in the wrong place, the tests would still pass. Please have the recording programs also note the folder they run in, and check both promises, including with an argument and a folder name that contain blanks. The existing checks should stay as they are.

The stand-in programs on the temporary PATH are small shell scripts. Each one prints its own name and its arguments in brackets, writes them to a temporary file and moves that file to its final name. A test then compares the text with what it expects. This pins the argument list well, but it says nothing about the conditions under which the program was started.

The launcher's declared contract is wider than that. `StartSpreadsheetProgram` is documented to start the program with the file as its last argument, in the file's folder, and `TSpreadsheetProgram` carries `Arguments` that go before the file. The working folder matters to a user because a detached program keeps it for as long as it stays open. The position of the leading arguments matters because a program may read an option differently when it follows the file.

A concrete launch shows the gap. When `CopyExcel` goes through `xdg-open`, the record is `xdg-open`, a newline and then `[<dir>/Quillmar.xlsx]`. The workbook path is absolute, so the record is identical whether the script runs in `<dir>` or in the folder the tests were started from. The present comparison passes in both cases. Once the script also notes its folder, the first case gives the resolved `<dir>` and the second gives some other path, so the comparison of folders fails as it should.

I want the script to write the folder to a separate file, `<name>.cwd`, and not to add a line to the existing record. An extra line would force a change to each expected text that is already compared, and it would mix two questions in one string. With a separate file the current expectations stay exactly as they are, and a failure says directly whether the arguments or the folder are wrong.

The order of the two writes is important because the program is detached and the test has to wait for it. `Recorded` polls until the `.args` file exists, and that file appears through a move as the script's last step. If the script writes the folder before that step, the folder record is complete as soon as `Recorded` has returned. `RecordedFolder` therefore needs no polling of its own, but it must be called after `Recorded`, and its comment has to say so. It also removes the file after reading it, so a later launch of the same program cannot be judged by a stale record.

Symbolic links need some care. The temporary folder can be reached through a link on some systems, and a shell may report either the logical or the physical path. I use `pwd -P` in the script, which gives the physical path, and compare it with `canonicalFilePath()` on the Qt side, which also resolves links. `pwd` is built into the usual shells, so it works although PATH holds nothing but the test's `bin` folder; the move needs its full `/bin/mv` path for that reason. The output ends in a newline, which `RecordedFolder` cuts off.

The export test already launches `xdg-open`, `soffice` twice and `et`, so I add the folder check after each of those four launches. The expected value is the same each time, namely the resolved export folder. This covers the whole route from the grid to the started program, and it includes workbook names with a leading dash, blanks and Japanese text.

The leading arguments need a test of their own. The records in the export test hold only the workbook, so that route does not show whether `Arguments` are passed on or where they end up. I call `StartSpreadsheetProgram` directly with a `TSpreadsheetProgram` whose `Path` is the `et` recorder. This is better than inventing an export that needs such arguments, because the structure and the function are both declared for use by other code.

Two cases are enough there. With no arguments and a folder named `plain`, the record must be `et` followed by the bracketed file path alone. With `--view` and `two words` and a folder named `結果 一覧`, it must be `et`, `[--view]`, `[two words]` and then the file. If the launcher joined its arguments into one command line, `two words` would split into two bracketed lines and the comparison would fail. The folder name with a blank does the same job for the working folder and for the file path.

A missing folder record makes `RecordedFolder` return an empty string, and `canonicalFilePath()` is also empty for a folder that does not exist. The two could agree only if the expected folder were absent. The new test asserts that each folder is made and that a file can be opened in it, and the export test checks that the workbook exists in its folder, so an empty match cannot hide a failure. The start itself is asserted with its error text attached, so a launch that fails reports the reason at once and does not run into the ten-second wait in `Recorded`.

@@ -1,6 +1,6 @@
 // The spreadsheet exports of a grid end to end: the workbook goes to the private export folder
 // and the program found on PATH is started with it.  Recording programs on a temporary PATH
-// stand in for the spreadsheet programs.
+// stand in for the spreadsheet programs and note their arguments and the folder they run in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,13 +33,16 @@
   }
   QString bin() const { return root_.filePath("bin"); }
   QString record(const QString& name) const { return root_.filePath(name + ".args"); }
-  // A program that writes its name and each argument (between brackets) to <name>.args.
+  QString folderRecord(const QString& name) const { return root_.filePath(name + ".cwd"); }
+  // A program that writes the folder it runs in to <name>.cwd, then its name and each argument
+  // (between brackets) to <name>.args.
   void AddRecorder(const QString& name, const char* interpreter = "/bin/sh") {
     QFile f(bin() + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString("#!%1\n{ printf '%s\\n' \"${0##*/}\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '%2.tmp'\n"
+    f.write(QString("#!%1\npwd -P > '%3'\n"
+                    "{ printf '%s\\n' \"${0##*/}\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '%2.tmp'\n"
                     "/bin/mv '%2.tmp' '%2'\n")
-                .arg(interpreter, record(name))
+                .arg(interpreter, record(name), folderRecord(name))
                 .toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -54,6 +57,17 @@
     const QByteArray text = f.readAll();
     f.close();
     f.remove();
+    return text.toStdString();
+  }
+  // The folder a recorder ran in, links resolved.  Call it after Recorded: the folder is
+  // written before the arguments, so it is complete by then.
+  std::string RecordedFolder(const QString& name) const {
+    QFile f(folderRecord(name));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArray text = f.readAll();
+    f.close();
+    f.remove();
+    if (text.endsWith('\n')) text.chop(1);
     return text.toStdString();
   }
   QString exportDir() const {
@@ -112,6 +126,9 @@
   ASSERT_EQ(g.CopyExcel(), 1);
   const QString dir = env.exportDir();
   EXPECT_EQ(env.Recorded("xdg-open"), ("xdg-open\n[" + dir + "/Quillmar.xlsx]\n").toStdString());
+  // Every program runs in the workbook's folder.
+  const std::string folder = QFileInfo(dir).canonicalFilePath().toStdString();
+  EXPECT_EQ(env.RecordedFolder("xdg-open"), folder);
   EXPECT_TRUE(QFile::exists(dir + "/Quillmar.xlsx"));
   EXPECT_EQ(QFileInfo(dir).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther), 0);
 
@@ -122,14 +139,47 @@
   g.SheetName = "-負荷 テスト";
   ASSERT_EQ(g.CopyExcel(), 1);
   EXPECT_EQ(env.Recorded("soffice"), ("soffice\n[" + dir + "/-負荷 テスト.xlsx]\n").toStdString());
+  EXPECT_EQ(env.RecordedFolder("soffice"), folder);
   ASSERT_EQ(g.CopyExcel(), 1);
   EXPECT_EQ(env.Recorded("soffice"), ("soffice\n[" + dir + "/-負荷 テスト(2).xlsx]\n").toStdString());
+  EXPECT_EQ(env.RecordedFolder("soffice"), folder);
   // WPS for the Kingsoft route.
   ASSERT_EQ(g.CopyKingsoft(), 1);
   EXPECT_EQ(env.Recorded("et"), ("et\n[" + dir + "/-負荷 テスト(3).xlsx]\n").toStdString());
+  EXPECT_EQ(env.RecordedFolder("et"), folder);
   EXPECT_EQ(Sink().Count(), 0u);
   // No temporary files are left beside the workbooks.
   EXPECT_EQ(QDir(dir).entryList({".*.part"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST(SpreadsheetLaunch, StartPutsTheFileLastAndRunsInItsFolder) {
+  TLaunchEnv env;
+  env.AddRecorder("et");
+  QTemporaryDir work;
+  TSpreadsheetProgram program;
+  program.Path = (env.bin() + "/et").toStdString();
+  struct {
+    const char* folder;
+    std::vector<std::string> arguments;
+    const char* recorded;  // the lines of the arguments before the file
+  } cases[] = {
+      {"plain", {}, ""},
+      {"結果 一覧", {"--view", "two words"}, "[--view]\n[two words]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ASSERT_TRUE(QDir(work.path()).mkpath(c.folder));
+    const QString folder = work.filePath(c.folder);
+    QFile book(folder + "/book.xlsx");
+    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+    book.close();
+    const std::string path = book.fileName().toStdString();
+    program.Arguments = c.arguments;
+    std::string err;
+    ASSERT_TRUE(StartSpreadsheetProgram(program, path, &err)) << err;
+    EXPECT_EQ(env.Recorded("et"), std::string("et\n") + c.recorded + "[" + path + "]\n");
+    EXPECT_EQ(env.RecordedFolder("et"), QFileInfo(folder).canonicalFilePath().toStdString());
+  }
 }
 
 TEST(SpreadsheetLaunch, FailuresGiveTheirCodesAndMessages) {
